In builds whose standard library has no floating-point `std::from_chars`, such as the WebAssembly one, `ReadDecimal` copies each finite number into a `std::string` and hands it to `strtod`, even a plain `0.125`. Mesh text files are mostly such short numbers. Numbers of up to fifteen significant digits with a modest exponent should be read directly from the input, with the same resulting doubles and end pointers.

Once the portable `ReadDecimal` has found the end of a finite number, it builds `copy` from `first` to `end`, clears `errno` and calls `strtod`. The copy is needed because `strtod` wants a terminated string and the input is only a range. So every finite number pays for a string, possibly an allocation, and a second full parse. The text scanner calls `ReadDecimal`, so this cost probably recurs for every coordinate of a text mesh.

Most of those numbers do not need a general parser. If the digits, read as an integer, stay below 10^15, a double holds that integer exactly. Powers of ten up to 10^22 are exact too. One multiplication or division of two exact doubles is rounded once, correctly, which is the result a correctly rounding `strtod` gives. The file already has those powers in `kTens`, so `ReadShortDecimal` only has to collect the digits and the power. Copying into a fixed `char` array instead would avoid the allocation, but it would keep the second parse and need a fallback for long inputs anyway.

Take `-0.125`. Today it becomes a string and goes through `strtod`. With the direct route, the helper gets the text after the sign, collects 125 with a power of -3, and divides 125 by 1000. The caller then negates the result to -0.125. For `1.5e3` the digits are 15 and the power is -1 plus 3, so the result is 15 times 100, which is 1500. `0.30000000000000004` exceeds the digit limit, so the helper returns false and `strtod` reads it as it does now.

The edge cases decide the details. The sign is applied afterwards, so `-0` still reads as negative zero. Leading zeros do not count against the limit, because the check is on the integer's value. `std::from_chars` for integers rejects a leading plus, so I skip that character first. An exponent too large for an `int` makes the helper return false, and `power` is an `int64_t` so that adding a very negative exponent cannot overflow on a 32-bit target. `1e-400` has a power outside the table, so it still reaches the `ERANGE` check. On the direct route `value` is written only after the helper succeeds, so a number that is out of range still leaves it alone. One difference is possible: `strtod` follows the C locale's decimal point and the direct route always takes a dot. That matters only if the program sets another locale, which I doubt.

A test should run with `MESHAUDIT_PORTABLE_DECIMAL` defined, so that this branch is the one compiled. It should compare bits and end pointers with `strtod` on both sides of each limit: 999999999999999 and 1000000000000000, `1e22` and `1e23`, `1e-22` and `1e-23`. It should also pin down `-0`, `.5`, `5.`, `1E+2`, and `1e` followed by a non-digit, where the number ends before the `e`.

@@ -217,6 +217,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the unsigned number that is the whole of [first, end): digits with
+// an optional point and a complete exponent. Digits that make an integer
+// below 10^15, times or over a power of ten in kTens, are two exact doubles
+// and one correct rounding, which is what strtod gives. False for any other
+// number, left to strtod.
+bool ReadShortDecimal(const char* first, const char* end, double& value)
+{
+    uint64_t digits = 0;
+    int64_t power = 0;
+    bool point = false;
+    const char* p = first;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        power -= point ? 1 : 0;
+        if (digits >= 1000000000000000) {
+            return false;
+        }
+    }
+    if (p < end) {
+        ++p;
+        p += *p == '+' ? 1 : 0;  // from_chars takes only a '-'
+        int exponent = 0;
+        if (std::from_chars(p, end, exponent).ec != std::errc()) {
+            return false;
+        }
+        power += exponent;
+    }
+    if (power < -22 || power > 22) {
+        return false;
+    }
+    const double whole = static_cast<double>(digits);
+    value = power < 0 ? whole / kTens[-power] : whole * kTens[power];
+    return true;
+}
+
 }  // namespace
 
 char* WriteShortest(char* first, char* last, double value)
@@ -350,6 +389,11 @@
         value = nan ? (negative ? -std::nan("") : std::nan("")) : (negative ? -HUGE_VAL : HUGE_VAL);
         return {end, std::errc()};
     }
+    double size = 0.0;
+    if (ReadShortDecimal(p, end, size)) {
+        value = negative ? -size : size;
+        return {end, std::errc()};
+    }
     const std::string copy(first, end);
     errno = 0;
     const double parsed = std::strtod(copy.c_str(), nullptr);
